A disabled CTextButtonGump looks the same as an enabled one and still lights up under the mouse, although it ignores clicks. It should appear in the disabled hue and stop reacting to hover, as a plain art button does, so players can tell it is unavailable.

CTextButtonGump::Draw never reads `disabled`. It picks look 3 when `currentFrame` is 1, look 2 when the button is hovered or in its flash phase and has a `hoverArt`, and look 1 otherwise, and then it copies frame 0 to the screen without a hue. The flag is meant to make presses do nothing and to draw the art in the disabled hue. CButtonGump already draws its normal and pressed art that way, and it ignores hover while disabled. The text variant has its own Draw, so it gets neither behaviour.

Two things have to change: hover must not select look 2 while the button is disabled, and the picture must be hued. I could hue the art while painting frame 0, but that painting runs only when the look differs from `cachedLook_`. Setting `disabled` on a button whose look stays 1 would then show nothing new unless the cache also tracked the flag. BlitImageOnScreen accepts a span routine, so I apply SpanHueNonZero there with the hue set to `kDisabledArtHue - 1`. Frame 0 keeps its own colours, and switching the flag either way shows at the next Draw.

Take a button with `hoverArt` 2444, `currentFrame` 0, no flash, `hovered` true and `disabled` true. Today it gets look 2 and shows art 2444 in full colour. With the change it gets look 1 and shows `artId` through hue 959. With `disabled` false, the same button still gets look 2 and a plain copy. A flash still selects look 2 on a disabled button and stays unhued, because the plain button does not hue its flash art either.

Hueing the finished picture also hues the label. SpanHueNonZero leaves a pixel of value 1 alone, so a label in the default `labelColour` of 1 does not change, while the 0x7FE0 label of the pressed look takes the disabled hue. I accept that, since the whole button should look inactive. A test should draw one button, set `disabled`, draw again and expect hued pixels, then clear the flag and expect the original pixels back. It should also check that hovering a disabled button leaves the normal art in place.

@@ -312,9 +312,11 @@
     GumpImage* image = GetFrame(0);
     if (!image)
         return;
-    // Looks are 1 normal, 2 hover or flash, 3 pressed. Art and label are painted into frame 0 only
-    // when the look changes; a new labelColour or art id alone does not trigger it.
-    const uint8_t look = currentFrame == 1 ? 3 : ((hovered || flashPhase) && hoverArt != 0) ? 2 : 1;
+    // Looks are 1 normal, 2 hover or flash, 3 pressed; a disabled button does not answer the mouse,
+    // so it takes look 2 only from a flash. Art and label are painted into frame 0 only when the
+    // look changes; a new labelColour or art id alone does not trigger it.
+    const bool lit = flashPhase || (hovered && !disabled);
+    const uint8_t look = currentFrame == 1 ? 3 : (lit && hoverArt != 0) ? 2 : 1;
     if (look != cachedLook_) {
         cachedLook_ = look;
         image->Clear();
@@ -333,7 +335,15 @@
             DrawUnicodeText(view, label_, labelX, labelY, static_cast<uint16_t>(labelColour), all);
     }
     const GumpRect rect = ScreenRect();
-    BlitImageOnScreen(*image, rect.left, rect.top, clip);
+    // The disabled hue is applied while copying to the screen, and frame 0 keeps its own colours, so
+    // a change of `disabled` shows at the next Draw without a repaint. As with a plain button, look 2
+    // is not hued. The label is hued with the art, except in colour 1, which the span leaves alone.
+    SpanRoutine span = SpanCopyNonZero;
+    if (disabled && look != 2) {
+        SetCurrentHue(kDisabledArtHue - 1);
+        span = SpanHueNonZero;
+    }
+    BlitImageOnScreen(*image, rect.left, rect.top, clip, span);
 }
 
 // ---- CSimpleButton ----------------------------------------------------------------------------------
